Sorting the back door list leaves an empty entry where it stands, even when filled entries follow it. Anything that reads the list up to its first empty entry then misses back doors. After sorting, the filled entries should come first, ordered by ToSector, with the empty ones behind them. A list without gaps must keep exactly the order it gets today.

SortBackDoors compares every pair of entries p < q and swaps them when a.ToSector is greater than b.ToSector and b.ToSector is not 0. The second condition stops empty entries from moving to the front, but nothing moves them to the back. When a is the empty entry, its ToSector of 0 is not greater than any real sector number, so the pair stays as it is. If the ToSector values start with 300, 0, 120 and the rest are empty, the present loops swap the first and third entries and end with 120, 0, 300. If the list starts with 0, 50, nothing changes, and a reader that stops at the first empty entry finds no back door at all.

The list built by FindBackDoors is probably filled from the front, which would hide the problem there. SortBackDoors is declared in the header, however, and takes whatever BackDoorList holds, so it should not rely on that. BackDoorList is part of the universe's data, and a list that comes from somewhere else could have gaps.

The obvious small fix is to let the condition also swap when a is empty. That adds exchanges which depend on where the gaps are, and the comment warns that the exchange order decides how entries with equal ToSector end up listed. I prefer to close the gaps first, keeping the filled entries in their present order, and then run the same exchange loops over the filled entries alone. The loops then need no test for an empty b, because every entry in their range is filled. Swapping entries while closing the gaps also means that none is overwritten.

With this approach, 300, 0, 120 first becomes 300, 120, 0 and is then sorted to 120, 300, 0, while 0, 50 becomes 50, 0. For a list without gaps, the first step moves nothing and the exchanges are the same as today, so ties keep their order. An entirely empty list gives a count of 0 and the loops do not run. A full list gives MaxBackDoors, so the loops cover the same range as now. A test should pin down a gap in the middle, a gap at the front, and several entries with equal ToSector both with and without a gap between them.

@@ -9,6 +9,14 @@
 
 // The Stargate and the class 0 ports are set by hand and never recomputed.
 bool IsClassified(int portClass) { return portClass <= LastTradeClass; }
+
+// Moves the filled entries to the front, in the order they have, and returns how many there are.
+int CloseBackDoorGaps(Universe& u) {
+    int filled = 0;
+    for (int p = 1; p <= MaxBackDoors; ++p)
+        if (u.BackDoorList[p].ToSector != 0) std::swap(u.BackDoorList[++filled], u.BackDoorList[p]);
+    return filled;
+}
 
 }  // namespace
 
@@ -55,12 +63,14 @@
 }
 
 void SortBackDoors(Universe& u) {
+    // Empty entries go behind the filled ones, so that the list ends at its first empty entry.
+    const int filled = CloseBackDoorGaps(u);
     // This exact exchange order decides how entries with equal ToSector end up listed.
-    for (int p = 1; p < MaxBackDoors; ++p)
-        for (int q = p + 1; q <= MaxBackDoors; ++q) {
+    for (int p = 1; p < filled; ++p)
+        for (int q = p + 1; q <= filled; ++q) {
             BackDoorEntry& a = u.BackDoorList[p];
             BackDoorEntry& b = u.BackDoorList[q];
-            if (a.ToSector > b.ToSector && b.ToSector != 0) std::swap(a, b);
+            if (a.ToSector > b.ToSector) std::swap(a, b);
         }
 }
 
